The test setup for the QMX4412C model always builds a transmit ring of exactly three descriptors, while the receive ring's length can be chosen. No test sends a frame after the transmit ring has wrapped, so a model that loses its place at the end of that ring would go unnoticed.

Let a test choose the transmit ring's length, keeping three as the default. Then cover sending past the end of the ring, both when the wrap falls between two queued frames and when the transmitter goes idle on the last descriptor.

The helper `start` takes the number of receive descriptors as `rx`, but its transmit loop has 3 written into both the bound and the modulo. The comment in `send` repeats that limit by telling callers to use slots 0 to 2. A test therefore cannot ask for another transmit ring without building one by hand.

The fixed length matters because the end of the ring is where a model of linked descriptors is most likely to go wrong. The chip has to follow the address at offset 12 of the last descriptor back to the first, and then find a descriptor that it has already handed back once. Frames sent in the first lap alone say nothing about that. With the ring always three long, a test can vary where the wrap falls relative to a batch of frames only through the number of frames it sends.

I give `start` a fourth parameter, `tx`, with a default of 3. Putting it last means that calls passing up to three arguments keep their meaning and build the same ring as before. Placing it beside `rx` would read better, but it would silently turn a configuration value passed as the third argument into a ring length. A separate helper for the transmit ring is another possibility, but the ring addresses must be in place before the configuration register is written, and `start` already keeps that order.

`send` needs no new argument. It computes the descriptor and buffer addresses from the slot number, so it works for any slot that `start` has linked. Only its comment becomes false, and it should now say that slots are used in ring order and stay below the count given to `start`. Under the present lines a frame put in slot 3 would go to 22060h, which no descriptor points to, because slot 2 leads back to 22000h. With `tx` at 4, slot 2 leads to 22060h and slot 3 leads back to 22000h.

The new test sends frames in pairs, since a pair shows whether the chip moves on to the next descriptor by itself. Two ring lengths are enough. In a ring of three, the second pair uses slots 2 and 0, so the wrap falls inside the pair, and the register at 2Ch should then read 22020h. In a ring of four, the second pair uses slots 2 and 3, so the chip goes idle after the last slot and 2Ch should read 22000h. The third pair then has to start from slot 0 after that idle period.

Each ring runs for as many pairs as it has descriptors, so every slot is used twice. The first frame of a pair is 60 bytes long and the second 1514. In the ring of three, each slot therefore carries a different length on its second use, which would expose a length kept from the first lap. Each frame also has its own tag, so a repeated or reordered frame should fail the byte comparison.

After each pair the test checks the number of frames at the peer, their bytes, the ownership dword of both slots, status bits 108h and the ring pointer. I clear the status register before each pair, because otherwise bits left from the previous pair would satisfy that check. The frame count uses `ASSERT_EQ`, since the lines after it index into `got`. At 100 Mbit/s a pair occupies the wire for about 130 microseconds, counting the wire's 24 overhead bytes per frame, so 500 microseconds leaves ample room.

I leave out a ring of two, where each pair would fill the ring completely. That is a different question, about when a descriptor is handed back relative to the next look at the ring, and it would blur what a failure here means. The chip model itself should need no change, because following the link in each descriptor is probably what it does already. The test is there to hold it to that at the wrap.

@@ -23,7 +23,9 @@
 // receive area may grow to 85 buffers before it would run into TX_BUF.
 constexpr uint32_t RX_RING = 0x20000, TX_RING = 0x22000, RX_BUF = 0x30000, TX_BUF = 0x50000, BUF = 0x600;
 
-void start(Rig& g, unsigned rx = 12, uint32_t config = 0x00040061) {
+// rx and tx are the numbers of receive and transmit descriptors. A test that sends past the end of
+// the transmit ring can choose tx to place the wrap where it wants it.
+void start(Rig& g, unsigned rx = 12, uint32_t config = 0x00040061, unsigned tx = 3) {
   g.wr(0x1C, 1);
   for (unsigned i = 0; i < rx; ++i) {
     uint32_t d = RX_RING + 32 * i;
@@ -36,11 +38,11 @@
     // them, number 2 points back to number 0.
     g.m->wr32(d + 12, RX_RING + 32 * ((i + 1) % rx));
   }
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < tx; ++i) {
     uint32_t d = TX_RING + 32 * i;
     g.m->wr32(d, 0);
     g.m->wr32(d + 8, TX_BUF + BUF * i);
-    g.m->wr32(d + 12, TX_RING + 32 * ((i + 1) % 3));
+    g.m->wr32(d + 12, TX_RING + 32 * ((i + 1) % tx));
   }
   // Status bits are cleared by writing ones, done before the mask is set so that no old event
   // raises an interrupt.
@@ -61,8 +63,8 @@
   // which the 1514-byte frames respect.
   g.m->wr32(d + 4, n | n << 11 | 0xBE000000u);
   // The ownership bit is set only after the data and length are in memory. Register 20h then makes
-  // the chip poll the ring. Callers must use slots 0 to 2 in ring order, since start builds just
-  // three.
+  // the chip poll the ring. Callers must use the slots in ring order, beginning again at 0 after
+  // the last one; start builds three unless told otherwise.
   g.m->wr32(d, 0x80000000u);
   g.wr(0x20, 1);
 }
@@ -267,6 +269,33 @@
   EXPECT_EQ(g.rd(0x18) & 0x04000000, 0x04000000u);
 }
 
+TEST(Qmx4412c, TransmitRingWraps) {
+  // Frames go out in pairs. In the ring of three the second pair takes slot 2 and then slot 0, so
+  // the chip wraps between two waiting frames. In the ring of four the second pair ends on the last
+  // slot, so the chip goes idle there and the next pair must start from slot 0.
+  for (unsigned tx : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << tx << " transmit descriptors");
+    Rig g;
+    start(g, 3, 0x00040061, tx);
+    // As many pairs as descriptors: every slot is used twice.
+    for (unsigned k = 0; k < 2 * tx; k += 2) {
+      const std::vector<Bytes> fs = {frame(kPeer, kUs, 60, uint8_t(k)), frame(kPeer, kUs, 1514, uint8_t(k + 1))};
+      // Cleared each time, so that the status below belongs to this pair.
+      g.wr(0x34, 0xFFFFFFFF);
+      send(g, k % tx, fs[0]);
+      send(g, (k + 1) % tx, fs[1]);
+      g.run_ns(500'000);
+      ASSERT_EQ(g.peer->got.size(), k + 2u);
+      for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.peer->got[k + i].bytes, fs[i]);
+        EXPECT_EQ(g.m->rd32(TX_RING + 32 * ((k + i) % tx)), 0u) << "handed back";
+      }
+      EXPECT_EQ(g.rd(0x34) & 0x108, 0x108u) << "sent, and nothing more to send";
+      EXPECT_EQ(g.rd(0x2C), TX_RING + 32 * ((k + 2) % tx)) << "waiting at the next slot";
+    }
+  }
+}
+
 TEST(Qmx4412c, ConfigurationFilters) {
   const MacAddr group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x07}, stranger = {0x02, 0, 0, 0, 0, 0x55};
   struct Row {
